When a script calls PartitionObjects with one or two arguments and a half size below 1, no new grid is laid, yet the cells of the grid already in the current zone still get their heights collapsed. A call whose half sizes cannot produce a grid should leave the current zone completely as it was, so that a bad size cannot silently alter a good partitioning.

The native s_partition_objects reads two half sizes, with kDefaultHalfSize standing in for either one, and then branches on the argument count. With at most two arguments it calls PartitionObjects with no minimum size and then CollapsePartitionBounds, unconditionally. The zone's own rule is that half sizes below 1 leave it as it is, so in that case the first call does nothing. PartitionObjects returns void, so the native gets no sign of the refusal, and the second call goes on to act on whatever grid the zone already had. The two calls are meant as one operation, but only the first half of it is refused.

Take a current zone that a script has laid with PartitionObjects(10, 10, 0, 2000, 0). That call has five arguments, so nothing is collapsed. If the script then calls PartitionObjects(0, 0), the present code has a and b at 0 and a count of 2. The grid of half size 10 stays, and CollapsePartitionBounds is then run on it, although the script chose the form that does not collapse. With the check in place, the second call returns before either system call. PartitionObjects(0) is the less obvious case: a is 0 while b stays at the default 5, so one bad size is enough and the condition has to look at both. PartitionObjects(10, 10) passes the check and still does both steps.

I want the check in the native, before the branch. Asking the zone afterwards whether it is partitioned would not help, because a grid from an earlier call gives the same answer as one laid just now. Having PartitionObjects report success would be a neat alternative, but it means changing the partition system's interface for a condition the native can decide from the two integers it already holds. Clamping a bad size up to 1 would be worse, since it would replace a good grid with one nobody asked for.

Reading the sizes and judging them belong together, so I put both in a small helper, half_sizes, with the limit as a named constant beside the default. The limit repeats the zone's rule, so the constant's comment says where it comes from. The defaults are unaffected: a missing argument, or one that is not an integer, still yields 5 and therefore passes. The form with a minimum size also returns early for a bad half size. That changes no outcome, because its only system call is the one the zone already ignores in that case.

A test should lay a zone with a minimum size, record its cells' heights, call the native with (0, 0), (0), (5, 0) and (-1, 5), and find the heights and the grid unchanged each time. It should also confirm that (1, 1), the smallest accepted pair, and a call without arguments still lay the grid and collapse it. The comment above the native needs a sentence on the refused sizes, since at present it describes the collapse as following from the argument count alone.

@@ -14,6 +14,18 @@
 using PartitionNatives::Thread;
 
 constexpr int kDefaultHalfSize = 5;
+// A zone lays no grid with a half cell size below this and stays as it is.
+constexpr int kMinHalfSize = 1;
+
+// The half cell sizes of arguments 0 and 1, the default for one that is missing or no
+// integer; false when no grid can be laid with them.
+bool half_sizes(const ScriptArgs& args, int& a, int& b) {
+  a = kDefaultHalfSize;
+  b = kDefaultHalfSize;
+  args.Integer(0, a);
+  args.Integer(1, b);
+  return a >= kMinHalfSize && b >= kMinHalfSize;
+}
 
 bool has_system() { return g_PartitionSystem != nullptr; }
 
@@ -22,13 +34,14 @@
 
 // With at most two arguments the zone is laid with no minimum size and its cells' heights
 // collapsed; with more, the minimum size comes from the next three and nothing collapses.
+// A half size below kMinHalfSize leaves the zone as it is in either form: the heights of
+// a grid laid earlier must not collapse when no new grid takes its place.
 void s_partition_objects(Thread, Qel::Params* params, Qel::Variant&) {
   if (!has_system()) return;
   const ScriptArgs args(params);
-  int a = kDefaultHalfSize;
-  int b = kDefaultHalfSize;
-  args.Integer(0, a);
-  args.Integer(1, b);
+  int a = 0;
+  int b = 0;
+  if (!half_sizes(args, a, b)) return;
   if (args.Count() <= 2) {
     g_PartitionSystem->PartitionObjects(a, b, nullptr);
     g_PartitionSystem->CollapsePartitionBounds();
